The update notice tests start twl with a newer version on offer only when the registry is fresh, so no earlier answer about update checks is stored. Nothing pins down what a later start does with that answer while a newer version is waiting. Please cover both stored answers. A start whose check was left on should still announce the version and open its page. A start whose check was turned off should do neither. A user who said no must not be bothered, and a regression there would currently go unnoticed in these tests.

The existing announcement case builds a small web host out of files, points TWL_WEB_HOST at it, starts twl and waits for two texts in stderr.txt: the announcement, and the ShellExecute line for the page. It presets nothing, and FreshRegistryCase clears the maker's key after each case, so this start always finds no stored UpdateNotification value. The case therefore covers the path where the setting is absent, and says nothing about a start that finds the setting already there.

That is the gap that matters to users. The setting exists so that a person can decline the check, and ProgramFolder.h already describes a value of 0 as the question answered "no" at an earlier start. If the program read the value wrongly, or ignored it and looked for updates anyway, the announcement case would still pass. The same holds the other way round: if a stored 1 somehow silenced the check, this case would not catch it, because it never stores a 1.

I want one case for each stored value, both using exactly the same offer as the existing case. With UpdateNotification preset to 1 and v175_e.upd offering 1.80, both stderr texts have to appear. With it preset to 0 and the same file in place, neither may appear. Today neither combination is run with an offer here. Keeping the offer identical is what gives the second expectation its meaning: the positive cases show that these files are found and announced, so silence in the other case is probably due to the setting and not to a badly built site.

To guarantee that they are identical, I move the building of the site into the fixture as OfferNewerVersion, which returns the environment for the run. The start, the two waits, the stop and the checks move into ExpectAnnounced, because the fresh start and the start with the check left on expect the same outcome. Copying the whole body would be shorter to think about, but then a later change to the update path or the file's format could reach one copy and miss another, and the silent case would pass for the wrong reason. The two awaited texts become constants for the same reason: a misspelt text in a negative check passes forever.

The existing case keeps its name, its folder hint and its expectations. It still demands exit code 0 and still prints the whole of stderr when one of the texts is missing. Only the place where these steps are written changes.

The negative case needs more care, since absence can only be judged after the program has had time to speak. WaitForText is the wrong tool, because it would spend its full 60 s on every successful run. I use StartUntilDone instead, which returns once the log reports the end of the start. The web check may well run on after that point, which I cannot rule out from the test's side, so the case watches stderr for another three seconds through PollUntil. The poll ends early if the announcement does turn up, so a broken program fails quickly. After Stop, the case reads the file once more and checks for both texts, which also catches something written during the exit.

Three seconds is a compromise: a very slow late announcement could still slip past, but the offer is read from local files, so a check that does run should not need long. Such a miss could only hide a fault; it could not make a correct program fail. That is the right direction for a timing limit in a test.

For the declined answer I use PresetNoUpdateQuestion, since it already expresses that state, and PresetSetting with 1 for the accepted one. Both write below the program's settings key, which TearDown removes, so no later case inherits an answer. The remaining needs are small: the chrono and vector headers, support/Polls.h for PollUntil, and a sentence in the opening comment saying that a check turned off earlier keeps the program quiet.

@@ -1,34 +1,73 @@
 // twl checks for a newer version at start on the maker's web host
 // (TWL_WEB_HOST) and, headless, announces it on stderr and notes the page
 // it would open; a first start asks whether to, in a box that has the
-// keyboard.
+// keyboard. Later starts go by the stored answer: with the check turned
+// off, a newer version is neither announced nor its page opened.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "FreshRegistryCase.h"
 #include "ProgramFolder.h"
 #include "WindowReviewer.h"
+#include "support/Polls.h"
 #include "support/TestPaths.h"
 
 namespace {
 
-class TwlUpdateNotice : public programtest::FreshRegistryCase {};
+// What stderr tells of the newer version and of its page.
+constexpr const char* kAnnouncement = "An update is available:";
+constexpr const char* kPageOpened = "ShellExecute open http://x/p";
+// How long a start that must announce nothing is watched once it is done.
+constexpr std::chrono::milliseconds kQuietTime{3000};
 
-TEST_F(TwlUpdateNotice, ANewerVersionOnTheWebHostIsAnnouncedAndItsPageOpened) {
-  const std::string folder = programtest::NewProgramFolder("updatenotice");
-  const std::string site = folder + "/site";
-  std::filesystem::create_directories(site + "/internet/update/0014");
-  twltest::WriteFile(site + "/internet/update/0014/v175_e.upd", "1.80\r\nhttp://x/p\r\nNews");
-  const pid_t pid = programtest::Start(folder, {}, {"TWL_WEB_HOST=file://" + site});
+class TwlUpdateNotice : public programtest::FreshRegistryCase {
+ protected:
+  // Makes a web host below `folder` that offers a newer version; the
+  // environment of a run that looks there.
+  static std::vector<std::string> OfferNewerVersion(const std::string& folder) {
+    const std::string site = folder + "/site";
+    std::filesystem::create_directories(site + "/internet/update/0014");
+    twltest::WriteFile(site + "/internet/update/0014/v175_e.upd", "1.80\r\nhttp://x/p\r\nNews");
+    return {"TWL_WEB_HOST=file://" + site};
+  }
+
+  // A start with the newer version on offer announces it and opens its page.
+  static void ExpectAnnounced(const std::string& hint) {
+    const std::string folder = programtest::NewProgramFolder(hint);
+    const pid_t pid = programtest::Start(folder, {}, OfferNewerVersion(folder));
+    const std::string errors = folder + "/stderr.txt";
+    const bool announced = programtest::WaitForText(errors, kAnnouncement);
+    const bool opened = announced && programtest::WaitForText(errors, kPageOpened);
+    EXPECT_EQ(0, programtest::Stop(pid));
+    EXPECT_TRUE(announced && opened) << programtest::ReadText(errors);
+  }
+};
+
+TEST_F(TwlUpdateNotice, ANewerVersionOnTheWebHostIsAnnouncedAndItsPageOpened) { ExpectAnnounced("updatenotice"); }
+
+TEST_F(TwlUpdateNotice, ACheckLeftOnAtAnEarlierStartStillAnnounces) {
+  programtest::PresetSetting("UpdateNotification", 1);
+  ExpectAnnounced("updatelefton");
+}
+
+TEST_F(TwlUpdateNotice, ACheckTurnedOffAtAnEarlierStartAnnouncesNothing) {
+  programtest::PresetNoUpdateQuestion();
+  const std::string folder = programtest::NewProgramFolder("updateoff");
+  const pid_t pid = programtest::StartUntilDone(folder, 0, {}, OfferNewerVersion(folder));
   const std::string errors = folder + "/stderr.txt";
-  const bool announced = programtest::WaitForText(errors, "An update is available:");
-  const bool opened = announced && programtest::WaitForText(errors, "ShellExecute open http://x/p");
+  // A check may outlast the start: it gets time to speak up.
+  twltest::PollUntil([&] { return programtest::Contains(programtest::ReadText(errors), kAnnouncement); }, kQuietTime,
+                     std::chrono::milliseconds(50));
   EXPECT_EQ(0, programtest::Stop(pid));
-  EXPECT_TRUE(announced && opened) << programtest::ReadText(errors);
+  const std::string told = programtest::ReadText(errors);
+  EXPECT_FALSE(programtest::Contains(told, kAnnouncement)) << told;
+  EXPECT_FALSE(programtest::Contains(told, kPageOpened)) << told;
 }
 
 // The first start's question takes the keyboard as it shows: Enter answers
